When two swept balls overlap at the end of a step, they are pushed apart with no regard for what is around them. A ball lying against a wall can be pushed into it, or right through a thin one if the other ball is much heavier.

A ball outside a solid shape that its layer collides with should stay outside, within a hair's tolerance, when another ball pushes it. The other ball should take up the distance the blocked one could not move, as far as it has room itself. Pairs in open space should separate exactly as they do today.

The problem is in how meetSweptBodies separates a pair. It computes push from the overlap and the two inverse masses, subtracts invA * push from the first centre, adds invB * push to the second, and calls place on both bodies with the same offsets. Nothing between computing push and placing the bodies asks whether there is room for the move. The sweep has already stopped each ball at the surfaces it met, and this later correction can undo that.

A simple case shows it. Take a wall whose face is at x = 0, with the solid on the negative side. Two balls of radius 0.25 and equal mass 1 have centres at x = 0.25 and x = 0.60, so the first one just touches the wall. The reach is 0.5, the distance 0.35 and the overlap 0.15, so each ball moves 0.075. The first centre goes to 0.175 and its edge ends 0.075 inside the wall.

Unequal masses make it worse, because the lighter ball takes most of the move. Put the centres at 0.25 and 0.27, with masses 1 and 9, and make the wall 0.1 thick. The overlap is 0.48, and the light ball moves 0.432, to x = -0.182. Its centre is now beyond the far face at -0.1, so the next sweep starts on the wrong side of the wall. Swept bodies are meant for balls that pass through nothing whatever their speed, so this breaks their main promise.

The fix belongs at the push itself. Before a ball is moved, I want to know what part of the move, from 0 to 1, it can make before it touches a solid shape. The ball then makes that part, and the rest is offered to its partner in the opposite direction. If the partner is blocked too, the pair stays overlapped for this step and is tried again in the next one, which is better than forcing a ball into a wall.

The code already has a tool that moves a circle through the world, sweep_.Step, and I considered running the push through it. It is the wrong tool here. It treats the move as real flight: it bounces off what it meets and gives a dynamic body that it hits the opposite impulse. A correction of position should not kick a block or reflect off a wall, so I only ask how much room there is and change nothing else in the world.

For the room itself I use b2Distance from Box2D, between the ball's centre and the shape. The nearest point gives a plane, and a convex shape lies wholly behind that plane. The ball can therefore advance until it touches the plane without entering the shape. For a flat face one advance is the exact answer. If the move does not approach the plane at all, the shape cannot be in the way and the whole move is free.

One advance is not enough at corners. A ball rolling over the seam between two level blocks sees the next block's corner as a slightly tilted plane, and a single advance would stop it far too early. So FreePart measures again from the new place and repeats, at most sixteen times. If it runs out of turns, it returns the part reached so far, which is short of the full move but still safe.

Rounding needs some care as well. A ball lying on a floor may measure as a tiny amount inside it, and a horizontal push may then seem to approach the floor by an equally tiny amount. Without a tolerance that ball could not slide at all. I let a pushed ball end up to a tenth of b2_linearSlop inside a shape, which is 0.0005 units with Box2D's usual setting. The depth is always measured against the real shape, so repeated pushes do not add up beyond that limit.

With this, the first example changes as follows. The first ball has a gap of 0.0005 including the tolerance, so it moves 0.0005, to 0.2495, and 0.0745 of its share is left. The second ball makes its own 0.075 and then the 0.0745, and ends at 0.7495. The centres are 0.5 apart, which is exactly the reach. In the second example the light ball also stops at 0.2495, and the heavy one moves 0.048 and then 0.4315, again to 0.7495.

In open space the results must not move at all. There the free part is exactly 1, so each ball is displaced by the same invA * push or invB * push as now, and nothing is left for the partner. The velocity exchange after the push keeps its formula and its inputs, because relative and closing are computed before any ball is moved.

The shapes that count should be the same ones that the ball meets in flight. I reuse SweepFilter and acceptForSweep with the matrix row of the ball's filteredLayer_, so a wall on an ignored layer does not hold a ball back. Sensors are skipped, since a ball passes through them anyway. The balls themselves never appear in the query, because their bodies are in the parked world.

One case stays as it is on purpose. If the ball's centre is already inside a shape, for example because a moving wall has run over it, the distance is zero and there is no side on which to keep it. Such a shape does not limit the push, so the ball can still be moved out. A ball that overlaps a shape only partly can move away from it freely, but it cannot be pushed deeper once past the tolerance.

The cost is one broad-phase query per push, at most four for a pair, and only for pairs that really overlap. sweep_.Finish has run by the time the balls meet, so I query Box2D's own tree through world_. The stepping world stands still at that point, because the sweeps change only the speed of the bodies they hit, so the boxes in the tree are current.

Tests should pin down the two wall examples with a small tolerance on positions, and a pair in open space that ends where it does today. I would add a ball on a row of level blocks that is pushed sideways over a seam and must not stop there. A pair caught between two walls closer together than both diameters should leave both balls inside the walls. A wall on an ignored layer, and a trigger in its place, should leave the push unchanged.

@@ -10,6 +10,7 @@
 #include <box2d/b2_body.h>
 #include <box2d/b2_circle_shape.h>
 #include <box2d/b2_contact.h>
+#include <box2d/b2_distance.h>
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_world.h>
 
@@ -69,6 +70,79 @@
     auto y = static_cast<std::int64_t>(std::floor(p.y / size));
     return (x << 32) + y;
 }
+
+// How deep a pushed ball may end up in a shape: one that lies against a wall, give or take a rounding,
+// can still be pushed along it.
+constexpr float kPushSlack = 0.1f * b2_linearSlop;
+// Advances towards one shape before a push settles for the room found so far.
+constexpr int kMaxAdvances = 16;
+
+// The part (0 to 1) of the move `by` that a circle can make before `shape` stops it. Each turn goes up
+// to the plane through the shape's nearest point, facing the circle: a convex shape lies wholly behind
+// it, so no turn goes too far. A face takes one turn, a corner a few.
+float FreePart(const b2Shape& shape, const b2Transform& placed, b2Vec2 center, float radius, b2Vec2 by) {
+    b2CircleShape point;  // the circle's centre: no radius
+    b2DistanceInput input;
+    input.proxyA.Set(&shape, 0);  // colliders are circles and convex polygons: one child each
+    input.proxyB.Set(&point, 0);
+    input.transformA = placed;
+    input.transformB.SetIdentity();
+    input.useRadii = false;
+    const float ownRadius = shape.GetType() == b2Shape::e_circle ? shape.m_radius : 0.0f;
+    const float reach = radius + ownRadius - kPushSlack;
+    float part = 0;
+    for (int i = 0; i < kMaxAdvances; ++i) {
+        input.transformB.p = center + part * by;
+        b2SimplexCache cache;
+        cache.count = 0;
+        b2DistanceOutput nearest;
+        b2Distance(&nearest, &cache, &input);
+        // The centre is inside already: there is no side to keep it on.
+        if (nearest.distance <= b2_epsilon) return 1;
+        const b2Vec2 away = (1.0f / nearest.distance) * (nearest.pointB - nearest.pointA);
+        const float approach = -b2Dot(by, away);
+        if (approach <= 0) return 1;
+        const float gap = nearest.distance - reach;
+        if (gap <= 0.1f * kPushSlack) return part;
+        part += gap / approach;
+        if (part >= 1) return 1;
+    }
+    return part;
+}
+
+// The room a ball has for a push: asks every solid shape near the move, and changes none of them.
+class PushRoom : public b2QueryCallback {
+  public:
+    PushRoom(b2Vec2 center, float radius, b2Vec2 by, BallSweep::Accept accept, const void* context)
+        : center_(center), radius_(radius), by_(by), accept_(accept), context_(context) {}
+
+    // The part (0 to 1) of the move that is free.
+    float in(const b2World& world) {
+        const b2Vec2 end = center_ + by_;
+        const b2Vec2 margin(radius_, radius_);
+        b2AABB box;
+        box.lowerBound = b2Min(center_, end) - margin;
+        box.upperBound = b2Max(center_, end) + margin;
+        world.QueryAABB(this, box);
+        return part_;
+    }
+
+  private:
+    bool ReportFixture(b2Fixture* fixture) override {
+        if (!fixture->IsSensor() && accept_(context_, fixture)) {
+            const b2Transform& placed = fixture->GetBody()->GetTransform();
+            part_ = std::min(part_, FreePart(*fixture->GetShape(), placed, center_, radius_, by_));
+        }
+        return part_ > 0;  // no room left: the other shapes cannot change that
+    }
+
+    b2Vec2 center_;
+    float radius_;
+    b2Vec2 by_;
+    BallSweep::Accept accept_;
+    const void* context_;
+    float part_ = 1;
+};
 
 }  // namespace
 
@@ -292,8 +366,9 @@
 
 // ---------------------------------------------------------------- swept bodies
 
-// What a swept body may meet: anything whose layer its own layer collides with (never itself: its
-// b2Body is in the parked world, not in the one swept through).
+// What a swept body may meet, on its path or when another ball pushes it aside: anything whose layer
+// its own layer collides with (never itself: its b2Body is in the parked world, not in the one swept
+// through).
 struct PhysicsWorld::SweepFilter {
     std::uint32_t layers;  // the collision matrix's row of its layer
 };
@@ -327,6 +402,7 @@
         sweepBody(*rb, dt);
     }
     sweep_.Finish();
+    // Few balls overlap another: their pushes ask Box2D's own broad phase, not the snapshot.
     meetSweptBodies();
     // After every sweep: a swept ball may have pushed one of these.
     for (Rigidbody2D* rb : others_) keepSpeed(*rb);
@@ -444,6 +520,17 @@
     if (!any || widest <= 0) return;
     // The sweep kept their speeds already; meetings see the velocities it left, then speeds are kept.
     for (const SweptEntry& s : swept_) s.body->body_->SetLinearVelocity(s.unkept);
+
+    // Moves a ball by `by`, or as far as the solid shapes around it leave room, and answers the rest of
+    // the move.
+    auto shove = [this](SweptEntry& s, b2Vec2 by) {
+        const SweepFilter filter{matrix_.row(s.shape->filteredLayer_)};
+        const float part = PushRoom(s.center, s.radius, by, &acceptForSweep, &filter).in(*world_);
+        const b2Vec2 move = part * by;
+        s.center += move;
+        s.body->place(s.body->place_.p + move, s.body->placeAngle_);
+        return (1.0f - part) * by;
+    };
 
     float cellSize = 2 * widest;
     for (SweptEntry& s : swept_) s.cell = CellOf(s.center, cellSize);
@@ -474,10 +561,12 @@
                     float invB = b->GetMass() > 0 ? 1.0f / b->GetMass() : 1.0f;
                     // Apart by the overlap, shared by mass, then an elastic exchange along the normal.
                     b2Vec2 push = ((reach - distance) / (invA + invB)) * normal;
-                    first.center -= invA * push;
-                    second.center += invB * push;
-                    first.body->place(first.body->place_.p - invA * push, first.body->placeAngle_);
-                    second.body->place(second.body->place_.p + invB * push, second.body->placeAngle_);
+                    b2Vec2 firstLeft = shove(first, -invA * push);
+                    b2Vec2 secondLeft = shove(second, invB * push);
+                    // What a wall kept one of them from, the other makes up as far as it can. Two balls
+                    // wedged between walls stay overlapped until there is room.
+                    if (firstLeft.LengthSquared() > 0) shove(second, -firstLeft);
+                    if (secondLeft.LengthSquared() > 0) shove(first, -secondLeft);
                     newContactsOwed_ = true;
                     if (closing >= 0) continue;
                     b2Fixture* fa = first.shape->fixture_;
